The elective-office check refuses any member who has text in OtherMember, but supplies a reason only for "INACTIVE" or a barring certificate. A member refused for another status gets an empty reason, or the one left in the caller's variable by an earlier check. The reason can also hold a word such as "Apprentice" when the member is allowed to take the post.

When the check refuses, the reason should say what bars that member. When it allows the post, the reason should be empty. Who is allowed and who is refused must stay the same, as must the three existing words and their precedence.

CheckElected gives two answers: a bool that says whether the member may take the post, and a word in `reason` for the message on a refusal. Today these come from separate pieces of logic. The word is assigned by a chain of conditions on the certificate and on "INACTIVE", while the verdict is computed at the end from `other.isEmpty()` and the two certificate kinds. Nothing ties them together, so they can disagree.

The worst disagreement concerns OtherMember. The final return refuses an elective post whenever `other` holds any text, and the comment above it says so explicitly. The word "Inactive", however, is assigned only when that text equals "INACTIVE", ignoring case. A member with some other status and an ordinary certificate is therefore refused without any assignment to `reason`.

What the caller sees then depends on what the variable held before. The function never clears `reason`, and its own comment admits this. With a fresh string the refusal has no explanation. With a reused string the refusal carries the word from an earlier call, which is worse because it looks like a valid answer.

Take an elective post, such as committee 201 of department 2, and a member of this district in the adult list whose OtherMember is "Affiliate" and whose Cert is "C12". The present code gets the kind "C12" from certificateKind, so neither certificate word is assigned, and "Affiliate" does not match "INACTIVE". The function returns false and leaves `reason` alone. If the previous check in the same variable refused an apprentice, this member is reported as "Apprentice". Under the new code the function still returns false, but `reason` is "Affiliate" whatever it held before.

The opposite mismatch occurs on allowed posts. The certificate and status words are written before isElectivePost is consulted, so a member with Cert "AP7" who is checked for a post that is not elective gets true together with "Apprentice". The new code returns true with an empty `reason`. JobInput looks at the reason after a false result, so this case probably does no visible harm there, but a word that sometimes means nothing invites a wrong reading in the next caller.

I want one decision to produce both answers. A helper, barringWord, takes the OtherMember text and the certificate and returns the word for whatever bars the member, or an empty string when nothing does. CheckElected assigns that to `reason` and returns `reason.isEmpty()`. After that, a refusal without a word and a word without a refusal are both impossible when the function returns.

A smaller repair would be to clear `reason` at the top and add one more branch for the remaining statuses. It would fix the affiliate case, but it would keep the condition in the return statement as a second copy of the rules, and the two copies could drift apart again. It would also leave words set for posts that are not elective unless the post check moved as well. Deriving the verdict from the word costs about the same and removes the duplication.

For the missing word I use the OtherMember text itself. Reporting every status as "Inactive" would be false for an affiliate, and a fixed "Affiliate" would assume that no other status ever occurs in the column, which I would have to check in the data. The recorded text is true in every case, and FieldText already takes the blanks off its ends. The header describes the three familiar words, so a caller that compares `reason` with a fixed set would have to allow for this further text; I expect callers to put it in a message instead.

The precedence has to survive the move. At present the "INACTIVE" test runs last and overwrites the certificate word, so an inactive apprentice is reported as "Inactive". In a function that returns early, that test must come first. The certificate is next, because an apprentice with some other status is reported as "Apprentice" today and should stay so. The plain status text comes last, exactly where there was no word before.

certificateKind then has no remaining use in its present form. Its "AP" and "W" results exist only to be compared and translated into words, and handing back the certificate itself for other values has no purpose beyond failing those comparisons. I turn it into certificateWord, which keeps the same prefix and digit tests, returns "Apprentice" or "Womens Certificate" directly, and returns an empty string otherwise. The set of refused members is unchanged: barringWord is empty precisely when OtherMember is empty and the certificate is neither an apprentice's nor a women's one, which is the condition the present return statement spells out.

Clearing has to happen at the very start, because several exits return true before the member's OtherMember and Cert columns are read: an empty adult list, a member who is not found, and a member of another district. Each of those would otherwise still leave an old word behind. The post check keeps its place after these exits, and I read OtherMember and Cert only once the post is known to be elective. The adult recordset is still opened for every call, as it is now, so a database failure reaches the caller in the same situations. The comment above the function describes the old behaviour and has to be rewritten to state the new guarantee.

A test should reuse one `reason` variable across calls, since a fresh one hides half of the problem. It should first refuse an apprentice, then refuse a member with OtherMember "Affiliate" and an ordinary certificate, and expect "Affiliate". It should check that an inactive apprentice still gives "Inactive" and that an apprentice with another status still gives "Apprentice". For allowed results it should expect an empty `reason` after a non-elective post, after a member who is absent from the adult list and after one from another district, each time with a word already in the variable.

@@ -29,26 +29,43 @@
     }
 }
 
-// "AP" for an apprentice's certificate, "W" for a women's certificate (a
-// "W" or a digit first), else the certificate itself.
-QString certificateKind(const QString& cert)
+// The word for a certificate that bars its holder from elective posts:
+// "Apprentice" for an apprentice's certificate ("AP" first), "Womens
+// Certificate" for a women's certificate (a "W" or a digit first). Empty
+// for any other certificate and for none.
+QString certificateWord(const QString& cert)
 {
-    // An empty certificate matches neither kind and comes back empty, so it never bars a member by
-    // itself.
     if (cert.startsWith(QLatin1String("AP")))
-        return QStringLiteral("AP");
+        return QStringLiteral("Apprentice");
     if (cert.startsWith(u'W') || (!cert.isEmpty() && cert.at(0).isDigit()))
-        return QStringLiteral("W");
-    return cert;
+        return QStringLiteral("Womens Certificate");
+    return QString();
+}
+
+// The word for what bars a member from elective posts, by the member's
+// OtherMember text and certificate; empty when nothing does.
+QString barringWord(const QString& other, const QString& cert)
+{
+    // Comes before the certificate, so an inactive apprentice is reported as "Inactive".
+    if (other.compare(QLatin1String("INACTIVE"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Inactive");
+    const QString word = certificateWord(cert);
+    if (!word.isEmpty())
+        return word;
+    // Any text in OtherMember bars the member, not just "INACTIVE". Another status has no word of
+    // its own, so it is reported as it is recorded.
+    return other;
 }
 
 } // namespace
 
-// Goes by the returned value alone: the reason is filled before the post is judged, so it can hold
-// a word although the result is true, and it is not cleared here. The checks that let a member
-// pass without looking at the post come first.
+// The result and the reason are one decision: the reason comes back with a word when the member is
+// refused and empty when the member passes, whatever the caller's text held before. The checks
+// that let a member pass without looking at the post come first.
 bool CheckElected(int department, const QString& committee, long memId, QString& reason)
 {
+    // Cleared before the first way out, so that no word of an earlier check stays behind.
+    reason.clear();
     QString sql;
     BuildMemberSQL(7, sql, QString(), 0);
     const jet::RecordsetPtr adults = gDB->OpenRecordset(sql, jet::dbOpenSnapshot);
@@ -61,20 +78,14 @@
     // for any post.
     if (static_cast<long>(Val(FieldText(adults, QStringLiteral("District")))) != gDistrict)
         return true;
-    const QString other = FieldText(adults, QStringLiteral("OtherMember"));
-    const QString kind = certificateKind(FieldText(adults, QStringLiteral("Cert")));
-    if (kind == QLatin1String("AP"))
-        reason = QStringLiteral("Apprentice");
-    else if (kind == QLatin1String("W"))
-        reason = QStringLiteral("Womens Certificate");
-    // Runs after the certificate words and replaces them, so an inactive apprentice is reported as
-    // "Inactive".
-    if (other.compare(QLatin1String("INACTIVE"), Qt::CaseInsensitive) == 0)
-        reason = QStringLiteral("Inactive");
+    // Judged before the member's status and certificate, so a post that is not elective leaves the
+    // reason empty.
     if (!isElectivePost(department, committee))
         return true;
-    // Any text in OtherMember bars the member from an elective post, not just "INACTIVE".
-    return other.isEmpty() && kind != QLatin1String("AP") && kind != QLatin1String("W");
+    const QString other = FieldText(adults, QStringLiteral("OtherMember"));
+    const QString cert = FieldText(adults, QStringLiteral("Cert"));
+    reason = barringWord(other, cert);
+    return reason.isEmpty();
 }
 
 bool IsSingleHolderJob(const QString& position, const QString& committee)
